Checking a job costs more memory work than it needs to. The checker already keeps each unit it reads, yet it builds another string for every entry path, link target, pattern and serial-table root, and then drops it after looking at no more than its first unit and its length. A job can list millions of entries, so this adds up before any work starts. Please make the check cheaper for these texts, and for the texts that callers do receive. Accepted and rejected jobs, kept text and returned values must stay exactly as they are.

The expensive part of checking a job is the entry loop, because a container can hold millions of entries. For each entry, CheckEntry fills a local std::u16string named path, and for a directory or reparse point it fills a second one named target. Both strings start empty for each entry and grow by push_back inside CheckedInput::Text, so a path of ordinary length goes through several reallocations before its closing quote. Both are destroyed when CheckEntry returns.

Almost nothing of those strings is used. The path serves LineText, which tests its first unit for white space, and then the comparison of rootLength with path.size(). The target serves only the first-unit test. CheckPattern and CheckSerialLine treat text and root the same way. Meanwhile CheckedInput appends every unit it takes to the kept text, which is what runs later, so each of these strings is a second copy of units that are already stored.

One option is to pass a single scratch string through the loop and reuse its capacity. That removes most of the allocations, but each unit is still written twice, and every helper gains a parameter that holds leftovers from the previous entry. Counting is simpler and does less work. A local SkipLineText can walk the text with Peek and Get, remember the first unit and count the rest. Both functions are public on CheckedInput, so the class needs no new member. LineText stays for anchors, whose source has to be handed on.

The texts that callers do receive still go through CheckedInput::Text, which grows its output unit by unit while Get stores the same units in m_Kept. The text is therefore always the tail of m_Kept from the size it had on entry. I can note that size, take the units, and assign the tail to out in one piece. That needs at most one allocation for out, and it helps anchors as well as the record reader, which reads its path lines through Text with a line feed as the stop.

The conditions have to match exactly. In the present Text, the end of input and a unit 0 fail first, then the stop ends the text, and only after that does a text of limit units fail. So a text of exactly 8191 units followed by its quote passes under kJobTextLimit, while a further ordinary unit fails and is left unread. SkipLineText tests for the quote before the limit, so it gives the same answers. Text must also keep refusing a unit 0 even if a caller passes 0 as the stop, which is why its final condition names that case. On failure, out still receives the units read so far, as it does today.

Leading white space needs care too. LineText notices it only after Text has reached the quote, so the input stands at the quote when the function returns false. Refusing at the first unit would be slightly quicker, but the kept text would then end at a different point. I prefer to save the first unit and test it after the loop, so that both the position and the kept text are unchanged on that failure.

Take an entry line that begins with /a/b and a quote, followed by 20,2,ffffffff,0,0. Today path holds four units, and rootLength 2 is compared with path.size(), which is 4. With counting, pathLength is 4, the comparison gives the same result, and no string exists. With a root length of 5, both forms reject the entry. For a line that begins with a space, then /a and a quote, Text succeeds with three units today and LineText then rejects the space. The counting version reaches length 3, finds that the first unit is a space, and also returns false with the quote unread.

A test should pin down the boundaries rather than the speed: an empty text, a text at the limit and one unit past it, a unit 0 inside a text, input that ends before the quote, and leading white space, each for an entry path and a pattern. It should also compare the kept text with the input after a successful check. For Text itself, it is worth checking out after both success and failure, since that is where the way the string is filled changes. How much time this saves still has to be measured on a large job.

@@ -32,6 +32,20 @@
   return in.Text(u'"', text, limit) && !Utf16Reader::IsSpace(text.front()) && in.Literal(u'"');
 }
 
+// LineText for a text that is checked but not used further: gives its length
+// only. The input keeps every unit already, and a job can hold millions of
+// entries, so no second copy is made. Takes and refuses what LineText does.
+bool SkipLineText(CheckedInput& in, std::size_t& length, std::size_t limit) {
+  length = 0;
+  const int first = in.Peek();
+  for (int unit = first; unit != u'"'; unit = in.Peek()) {
+    if (unit == Utf16Reader::kEnd || unit == 0 || length == limit) return false;
+    (void)in.Get();  // the unit just seen
+    ++length;
+  }
+  return length > 0 && !Utf16Reader::IsSpace(first) && in.Literal(u'"');
+}
+
 // Numbers separated by commas, then the line end.
 template <typename... Numbers>
 bool NumberLine(CheckedInput& in, std::uint32_t& first, Numbers&... rest) {
@@ -46,17 +60,17 @@
 // Both lines of an entry; gives the anchor index it names, which only the
 // anchors after the entries can confirm.
 bool CheckEntry(CheckedInput& in, std::uint32_t& anchorIndex) {
-  std::u16string path;
+  std::size_t pathLength = 0;
   std::uint32_t attributes = 0, rootLength = 0, writeHigh = 0, writeLow = 0;
-  if (!LineText(in, path, kJobTextLimit) ||
+  if (!SkipLineText(in, pathLength, kJobTextLimit) ||
       !NumberLine(in, attributes, rootLength, anchorIndex, writeHigh, writeLow)) {
     return false;
   }
-  if (rootLength > path.size()) return false;
+  if (rootLength > pathLength) return false;
   std::uint32_t half[4] = {};
   if ((attributes & (kAttrDirectory | kAttrReparsePoint)) != 0) {
-    std::u16string target;
-    return LineText(in, target, kJobTextLimit) && NumberLine(in, half[0], half[1], half[2], half[3]);
+    std::size_t targetLength = 0;
+    return SkipLineText(in, targetLength, kJobTextLimit) && NumberLine(in, half[0], half[1], half[2], half[3]);
   }
   std::uint64_t index = 0, size = 0;
   return in.Hex64(index) && in.Literal(u',') && in.Hex64(size) && in.Literal(u',') &&
@@ -70,14 +84,14 @@
 }
 
 bool CheckPattern(CheckedInput& in) {
-  std::u16string text;
-  return LineText(in, text, kJobTextLimit) && in.LineEnd();
+  std::size_t textLength = 0;
+  return SkipLineText(in, textLength, kJobTextLimit) && in.LineEnd();
 }
 
 bool CheckSerialLine(CheckedInput& in) {
-  std::u16string root;
+  std::size_t rootLength = 0;
   std::uint32_t serial = 0;
-  return LineText(in, root, kJobRootLimit) && NumberLine(in, serial);
+  return SkipLineText(in, rootLength, kJobRootLimit) && NumberLine(in, serial);
 }
 
 }  // namespace
@@ -118,14 +132,16 @@
 }
 
 bool CheckedInput::Text(char16_t stop, std::u16string& out, std::size_t limit) {
-  out.clear();
-  for (;;) {
-    const int unit = Peek();
-    if (unit == Utf16Reader::kEnd || unit == 0) return false;
-    if (unit == stop) return !out.empty();
-    if (out.size() == limit) return false;
-    out.push_back(static_cast<char16_t>(Get()));
+  // Get keeps each unit, so the text is the end of m_Kept from here on: it is
+  // copied once, in one piece, instead of growing unit by unit.
+  const std::size_t start = m_Kept.size();
+  int unit = Peek();
+  while (unit != stop && unit != Utf16Reader::kEnd && unit != 0 && m_Kept.size() - start < limit) {
+    (void)Get();  // the unit just seen
+    unit = Peek();
   }
+  out.assign(m_Kept, start);
+  return unit == stop && unit != 0 && !out.empty();  // a unit 0 is refused even as the stop
 }
 
 bool CheckJob(CheckedInput& in, CheckedJob& out, PathStyle style) {
